A rotor with one, two or three blades is drawn with a visibly angular tip: each half of the tip is one straight line, however wide the blade is. On a single-blade rotor these lines cut in close to the centre, so the picture misstates the tip radius. Wide blades should follow their tip radius as closely as blades of a four-bladed rotor do. Rotors with four or more blades should keep their present shape.

draw_object copies exactly five outline points per blade into points and passes them to lines.draw. The points run base, tip, tip centre, tip, base, so each half of the tip is a single chord. A blade covers 0.9 of its share of the circle, which means that half a tip spans 40.5 degrees with four blades, 54 with three, 81 with two and 162 with one. The chord is a fair stand-in for the arc at 40.5 degrees, but it gets steadily worse as the blade count falls.

Take one blade with tip radius 2. Its tip runs from about (-1.90, 0.62) through (2, 0) to (-1.90, -0.62), and the middle of each chord is only about 0.31 from the origin. A base radius of 0.5 would already lie outside that chord. With the new drawing each half has four edges of 40.5 degrees, so the polyline has eleven points and comes no closer than about 1.88 to the origin along the tip. With two blades of the same radius, the closest approach rises from about 1.52 to the same 1.88.

I add the extra points while drawing and leave get_blade_outline alone. Its documented result is the four corners and the middle of the tip, and a caller that indexes those five points should not find others in between. The helper therefore takes the finished outline and rotates points 1 and 2, the starts of the two tip halves, by equal steps. Because y is negated in this plane, a positive step is x * c + y * s and y * c - x * s. Rotation also needs no separate radius, and the corners and the tip centre are still copied exactly.

The number of edges per half is (n + 3) / n in integer arithmetic: 4, 2 and 2 for one, two and three blades, and 1 from four blades upward. With one edge the inner loop adds nothing, so those rotors send the same five points as today. I prefer this to a fixed finer subdivision, which would send more vertices for every blade of a rotor with thousands of them, where the chord is already good. The division is safe because draw_object returns early when there are no blades. One buffer still serves all blades, and there is still one lines.draw call per blade. The picking pass goes through that same call, so the pickable outline follows the new shape too.

A test should render one blade and find the line near (0.31, 1.98) for radius 2, and nothing near the old chord's middle at about (0.05, 0.31) when the base radius is 0.5. It should also pin that get_blade_outline still answers five points for that rotor. The header describes draw_object as drawing a 5-point polyline per blade, which now holds only from four blades upward, so that comment deserves a follow-up.

@@ -17,6 +17,32 @@
 
 ixo_vector4<unsigned char> ixo_scene_rotor2d::m_bladeColor(0, 0, 255, 200);
 float ixo_scene_rotor2d::m_bladeWidth = 1.0f;
+
+namespace
+{
+// Fills points with a blade outline whose two tip halves are each split into `edges` chords, every
+// chord turning by `turn` radians. With one edge the points are those of the outline.
+void trace_blade(const std::vector<ixo_vector3<float>>& outline, std::size_t edges, double turn,
+                 std::vector<D3DXVECTOR3>& points)
+{
+    points.clear();
+    for (std::size_t k = 0; k < outline.size(); ++k)
+    {
+        auto const& p = outline[k];
+        points.push_back(D3DXVECTOR3(p[0], p[1], p[2]));
+        // Only points 1 (tip) and 2 (tip centre) start a half of the tip.
+        if (k != 1 && k != 2)
+            continue;
+        for (std::size_t e = 1; e < edges; ++e)
+        {
+            // A rotation in the sense of the blade angles, which run with y negated.
+            float const c = float(std::cos(double(e) * turn));
+            float const s = float(std::sin(double(e) * turn));
+            points.push_back(D3DXVECTOR3(p[0] * c + p[1] * s, p[1] * c - p[0] * s, p[2]));
+        }
+    }
+}
+} // namespace
 
 ixo_object_ptr<ixo_scene_rotor2d> ixo_scene_rotor2d::create()
 {
@@ -118,13 +144,17 @@
     ixo_machine::line_painter lines(d, id());
     if (!lines.ok())
         return true;
-    // One buffer serves every blade and is filled from the five outline points each time.
-    std::vector<D3DXVECTOR3> points(5);
-    for (unsigned int i = 0; i < radii_.size(); ++i)
+    // From four blades on, one edge per tip half is enough. Fewer, wider blades split each half so
+    // that no edge turns further than on a four-bladed rotor.
+    std::size_t const n = radii_.size();
+    std::size_t const edges = (n + 3) / n;
+    // Half a blade spans 0.45 of its share of the circle.
+    double const turn = 0.45 * 2 * 3.14159265358979323846 / double(n * edges);
+    // One buffer serves every blade and is refilled from its outline each time.
+    std::vector<D3DXVECTOR3> points;
+    for (unsigned int i = 0; i < n; ++i)
     {
-        auto const outline = get_blade_outline(i);
-        for (std::size_t k = 0; k < 5; ++k)
-            points[k] = D3DXVECTOR3(outline[k][0], outline[k][1], outline[k][2]);
+        trace_blade(get_blade_outline(i), edges, turn, points);
         lines.draw(points, m_bladeColor, m_bladeWidth);
     }
     return true;
